Numeric text in a script can be written in hexadecimal, such as "&HF", but the octal form "&O17" raises Type mismatch. Accept the octal form too, with the O in either letter case, so that scripts holding octal text can calculate with it.

ParseNumber trims the text and then recognises one prefixed form: an ampersand followed by h or H, with at least one more character. Those digits go to strtoull with radix 16. Text such as "&O17" does not match that condition, so it goes on to the decimal parsing, which probably stops at the ampersand and reports failure. Numeric documents that text that is not a number raises Type mismatch, so an arithmetic expression with "&O17" ends in that error, although the language has octal numbers next to hexadecimal ones.

The hexadecimal branch already does most of what octal needs: it rejects unconsumed characters, and it keeps the low 32 bits as a signed Long. I therefore let both prefixes enter the same branch and choose the radix there. A separate octal branch would repeat the 32-bit rule and could drift away from it. The builtins convert their arguments through ToDouble and ToLong, which probably end in this same parser, so conversion functions should accept octal text as well.

One detail of strtoull needs care: it skips blanks and accepts a sign before the digits, so "&O-7" would pass as -7. For octal I require the character right after the prefix to be from 0 to 7. The hexadecimal form has the same leniency today, and I leave it alone because scripts may rely on it. Later characters need no extra check, since strtoull stops at an 8 and the existing test of end then rejects the text. The comment on Numeric should name the accepted forms, because it tells a reader which text becomes a Double.

With the new condition, "&O17" gives 15 instead of failing, and "&o17" gives the same. "&O37777777777" has all 32 low bits set, so it gives -1, just as "&HFFFFFFFF" does now and afterwards. A test should pin down these values, and should also check that "&O", "&O8", "&O18" and "&O-7" still raise Type mismatch.

@@ -101,11 +101,16 @@
 bool ParseNumber(const std::string& text, double& out) {
   const std::string s = Trim(text);
   if (s.empty()) return false;
-  // A "&H" literal needs at least one digit after the prefix. Any character strtoull does not
-  // consume makes the whole text fail.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H')) {
+  // A "&H" or "&O" literal needs at least one digit after the prefix. Any character strtoull does
+  // not consume makes the whole text fail.
+  const bool prefixed = s.size() > 2 && s[0] == '&';
+  const bool hex = prefixed && (s[1] == 'h' || s[1] == 'H');
+  const bool octal = prefixed && (s[1] == 'o' || s[1] == 'O');
+  if (hex || octal) {
+    // strtoull skips blanks and takes a sign before the digits; an octal literal has neither.
+    if (octal && (s[2] < '0' || s[2] > '7')) return false;
     char* end = nullptr;
-    const unsigned long long n = std::strtoull(s.c_str() + 2, &end, 16);
+    const unsigned long long n = std::strtoull(s.c_str() + 2, &end, octal ? 8 : 16);
     if (*end) return false;
     // The value keeps only its low 32 bits, read as a signed Long: "&HFFFFFFFF" gives -1, while
     // "&HFFFF" gives 65535, not -1.
@@ -124,8 +129,8 @@
 }
 
 // Normalises an operand for arithmetic. Empty becomes Integer 0, True becomes Integer -1, numeric
-// text and Dates become Double. Objects, arrays and text that is not a number raise Type mismatch,
-// and other types pass through unchanged.
+// text (decimal, "&H" or "&O") and Dates become Double. Objects, arrays and text that is not a
+// number raise Type mismatch, and other types pass through unchanged.
 Value Numeric(const Value& v) {
   switch (v.Type) {
     case VType::Empty:
